When a detected box is much taller than it is wide, its crop is turned before it is read, so the text runs from the top of the box to the bottom. `build_ocr_line` still places the words of such a line side by side across the box's width, each as tall as the whole line. Those word rectangles do not cover the characters they name, so highlighting or selecting a word in a vertical line hits the wrong place. Words of a line read top to bottom should be stacked down the line at its full width. Words of lines read left to right must keep their present rectangles.

`build_ocr_line` turns each `CtcToken` into an `OcrWord` by converting its time steps into shares of the text. It divides `token.start` and `token.end` by `steps_on_crop` and keeps both shares between 0 and 1. It then applies those shares to the line's x and width, and copies the line's y and height unchanged. That is right only when the time steps run from left to right across the box.

They do not always run that way. `crop_text_box` is documented to turn a crop a quarter counter-clockwise when it is taller than 1.5 times its width. After such a turn the top edge of the box lies on the left of the crop, so the first time step belongs to the top of the box and the last one to the bottom. The shares are therefore correct for these boxes too, but they are applied to the wrong axis.

Take a box from x 10 to 40 and y 50 to 250, with 40 steps, a ratio of 0.5 and a token covering steps 5 to 10. There are 20 steps on the crop, so the shares are 0.25 and 0.5. The present lines give x 17.5, y 50, width 7.5 and height 200, which is a thin sliver running the full height of the column. The new lines give x 10, y 100, width 30 and height 50, which is the second quarter of the column and the place where the character was read.

The same token on a box at x 10, y 50 that is 200 wide and 30 high gives x 60, y 50, width 50 and height 30 both before and after. The horizontal case has to stay exactly like this, because the result goes out as JSON and a golden test compares that text. I therefore keep the arithmetic as it is and only choose the pair of fields it works on.

The function receives the tokens, the box, the steps and the ratio, but nothing that says whether the crop was turned. The cleanest source would be a flag carried along with the recognised crop, but that means changing declarations and a caller for something the box already determines. `OcrBox` holds its four corners in a fixed order, so I can apply the documented rule to them. The price is that the 1.5 now stands in two places, and the comment beside the new constants names `crop_text_box` so that the two can be kept together.

The test has to use the side lengths of the box, not the bounding rectangle that `line.width` and `line.height` come from. The crop is made from the longer of each pair of opposite sides, and for a leaning box the rectangle has other proportions than the box. `reads_downwards` measures the four sides with `std::hypot` and takes the larger of each pair, so a leaning column is still recognised as one.

The crop also has a lower limit of two pixels per side, and that matters for very thin boxes. A box 1 wide and 2.5 high has a raw proportion of 2.5, but its crop is at least 2 wide, and 2.5 is not more than 3, so it is not turned. I include the limit through `kMinCropSide`. The documented upper limits I leave out: they could only alter the answer for a crop so large that it would exceed the pixel limit and never be recognised.

The comparison is strict, as the documented rule is: a box 20 wide and 30 high is still read across. One detail remains to be checked, namely how the crop's sides are brought to whole pixels. If they are rounded before the comparison, a box whose proportion is within a fraction of a pixel of 1.5 could be judged differently here. Such a box is barely taller than wide, so I accept that narrow band rather than guess at the rounding.

The minimum word size has to move with the axis. Today a width that is not above 0.1 becomes 0.1, so a token with no extent still has a rectangle. For a word in a column it is the height that can collapse, so `take_share` applies the floor to whichever length it has just shortened. A token starting at step 20 in the first example gets y 250 and height 0.1, the counterpart of the x 40 and width 0.1 it gets today. I keep the comparison in its negated form, so a length that is not a number still falls to the floor.

I considered interpolating along `line.polygon`, so that the words of a leaning column would follow its slope. Horizontal words are slices of the line's bounding rectangle, and using a different geometry for columns alone would make the two kinds of line inconsistent. Doing it for both would move the words of slightly tilted horizontal lines, which is a different decision. Slicing the same rectangle along the reading direction corrects the actual error and leaves the rest alone.

For the structure, I move the construction of one word into `word_of`. It starts from the line's whole rectangle and then narrows either y and height or x and width. This way both directions share one calculation of the shares and one floor, and there is no second copy of the loop body to drift apart. The direction is a property of the line, so `build_ocr_line` determines it once before it goes through the tokens. Text, confidence and the order of the words are carried over as they are.

A test should pin the column example with all four numbers, and a second token in the same column, to show that words follow each other downwards. It should also cover the 20 by 30 box staying horizontal, the 1 by 2.5 box with its two-pixel limit, and the 0.1 floor on the height at the end of a column. A leaning tall box would show that the side lengths decide and not the bounding rectangle. The existing checks on wide boxes cover the other direction.

@@ -1,6 +1,7 @@
 #include "native_runtime/local_ocr/engine/results.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
 
@@ -21,8 +22,34 @@
 constexpr std::size_t kRulesCompared = 30;
 constexpr float kRuleRowSlack = 3;
 constexpr float kRuleEndSlack = 4;
+// As crop_text_box makes its crops: no side is under two pixels, and a crop
+// taller than 1.5 × its width is turned, which puts its top edge on the left.
+constexpr float kMinCropSide = 2;
+constexpr float kTurnedShare = 1.5f;
+constexpr float kMinWordLength = 0.1f;
 
 bool before(float a, float b) { return std::strong_order(a, b) < 0; }
+
+float side_length(const OcrPoint& a, const OcrPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the box's crop was turned, so that its time steps run from the top
+// of the box to the bottom. The sides decide, not the rectangle around them:
+// a leaning box has other proportions than its bounds.
+bool reads_downwards(const std::array<OcrPoint, 4>& points) {
+  const auto& [top_left, top_right, bottom_right, bottom_left] = points;
+  const float across =
+      std::max({side_length(top_left, top_right), side_length(bottom_left, bottom_right), kMinCropSide});
+  const float down =
+      std::max({side_length(top_left, bottom_left), side_length(top_right, bottom_right), kMinCropSide});
+  return down > kTurnedShare * across;
+}
+
+// Narrows a side to its part between the shares `start` and `end`.
+void take_share(float& from, float& length, float start, float end) {
+  from += start * length;
+  length = (end - start) * length;
+  if (!(length > kMinWordLength)) length = kMinWordLength;
+}
 
 // The scan of one row or column: `dark(i)` for i in 0..n.
 template <class Dark>
@@ -58,6 +85,25 @@
   if (open) finish(first, last);
 }
 
+// The word a token makes: the line's rectangle cut along the reading
+// direction, over which `steps_on_crop` time steps are spread.
+OcrWord word_of(const CtcToken& token, const OcrLine& line, float steps_on_crop, bool downwards) {
+  const float start = std::clamp(static_cast<float>(token.start) / steps_on_crop, 0.0f, 1.0f);
+  const float end = std::min(std::max(start, static_cast<float>(token.end) / steps_on_crop), 1.0f);
+  OcrWord word;
+  word.text = token.text;
+  word.x = line.x;
+  word.y = line.y;
+  word.width = line.width;
+  word.height = line.height;
+  word.confidence = token.confidence;
+  if (downwards)
+    take_share(word.y, word.height, start, end);
+  else
+    take_share(word.x, word.width, start, end);
+  return word;
+}
+
 class JsonOut {
  public:
   void raw(std::string_view text) { out_ += text; }
@@ -152,19 +198,8 @@
   line.polygon = box.points;
 
   const float steps_on_crop = static_cast<float>(steps) * ratio;
-  for (const CtcToken& token : tokens) {
-    const float s = std::clamp(static_cast<float>(token.start) / steps_on_crop, 0.0f, 1.0f);
-    const float e = std::min(std::max(s, static_cast<float>(token.end) / steps_on_crop), 1.0f);
-    OcrWord word;
-    word.text = token.text;
-    word.x = line.x + s * line.width;
-    word.width = (e - s) * line.width;
-    if (!(word.width > 0.1f)) word.width = 0.1f;
-    word.y = line.y;
-    word.height = line.height;
-    word.confidence = token.confidence;
-    line.words.push_back(std::move(word));
-  }
+  const bool downwards = reads_downwards(box.points);
+  for (const CtcToken& token : tokens) line.words.push_back(word_of(token, line, steps_on_crop, downwards));
   return line;
 }
 
